When a textAlign, textHeight, textSize or textStyle value is refused, the execution error says that it was refused but not why. An empty height, "12pt" and "40000" all look the same, and a stray blank in "bold ,italic" is easy to miss. A font name that cannot be created fails without adding any error here. Setting the environment variable KY_TRACE_TEXT_STYLES to a non-empty text should produce one line on standard error per refusal, giving the property, the text, the byte position and the reason. Refused textStyle keys should be covered too. Script-visible errors and results must stay as they are.

The parsing code here answers false for a bad value and adds an execution error with line 0 and column 0. For alignment, height and size the error is the code alone: 342, 362 or 363. For a style it is 346 with the refused word as its token. That is enough for a script to learn that something failed, but not for a person who has to find out what is wrong with the text.

The number parser shows the problem best. ParseInt16 has four places where it returns false: no digits at all, a character that is not a digit, a value that passes 32768 inside the loop, and the final range test once the sign is applied. All four collapse into the same false, so the caller can only add its one code. The reason is known at the point of the return and is lost one line later.

Take textHeight with the text "12pt". Under the present lines the loop accepts '1' and '2', meets 'p', returns false, and the caller adds 362. The text "40000" gives exactly the same outcome, although there every character is a digit and the value is simply too large. With the new lines the first writes `text_styles: textHeight "12pt" refused at byte 2: not a digit`, and the second reports byte 4 and "out of range", because the running value first exceeds 32768 at the fifth digit. Both still add 362 as before.

Style words have a different difficulty. The token is already there, but the rule at the top of the file says that blanks before a comma belong to the word. So "bold ,italic" is refused with the token "bold ", which looks like a perfectly good style name when somebody reads it. The new line for it is `text_styles: textStyle "bold ,italic" refused at byte 0: blank after the word`. A trailing comma, as in "bold,", gives an empty token today; it becomes "empty word" at byte 5.

The obvious alternative is to add the refused text as a token to 342, 362 and 363, since KyExecErrorAdd already has a form that takes one. I decide against it. The error list is something a script can read, and the header describes these codes as standing alone, so a longer entry could change what an existing comparison sees. It would not give the reason either: "12pt" as a token still leaves the reader to work out the rule.

A separate code per reason has the same drawback, and it would need new constants in the header. A side channel that is off by default keeps the script-visible results fixed. Standard error is a reasonable place for it, because the assertion support already reports there. An environment variable means that nobody has to rebuild the program to look into one awkward value.

I read the variable on each refusal instead of remembering it. Refusals are the exceptional path, an accepted value never reaches the check, and a test can then switch the trace on and off within one process. A remembered setting would depend on which refusal happened first. With the trace off, the remaining cost of a refusal is one environment lookup plus, for words, a few comparisons to choose the reason.

The reasons come from where the knowledge is. ParseInt16 gets the property name as a parameter and reports directly at each of its returns. The alternative is a second function that examines the text again after a failure, but it would repeat the parser's rules and could drift away from them. For words there is a small function that looks at the ends of the word, because alignment and style lists need the same answer. It names a blank first, so "foo " is reported for its blank and only afterwards, once that is mended, as unknown.

KyTextStyleParseName deserves a more specific answer. It accepts fewer words than a style list: "plain" and "demibold" are valid in a list but are not kinds, so textStyle keyed by them fails with 346 and a token that looks correct. The new reason for these is "a style word that is not a kind". A key containing a comma is reported as a list at the position of its first comma, since exactly one word is taken there.

The font case is the one where nothing is recorded in this code at all. When KyNameCreateWithChars fails, its false goes straight back to the caller without a KyExecErrorAdd. The header describes that failure as running out of memory, so the trace says so. I do not add an error code for it, because that would alter what scripts see, and no code for it is among those the header lists for this parsing.

The text comes from scripts, so the output has to be safe to read. Bytes outside printable ASCII, as well as the quote and the backslash, are written as hexadecimal escapes, which keeps every refusal on one line and makes a tab distinguishable from a space. At most 80 bytes are shown. If the refusal lies deep in a long list, the excerpt starts 40 bytes before it, with dots on a side that is cut, while the reported position still counts from the start of the whole text.

Positions need some care at the edges. Blanks alone, or a sign without digits, are reported where the first digit should have been, which may equal the text's length. The text "32768" passes the test in the loop and fails only at the last one, where the index has already reached the end. I report the last digit there, so it agrees with "40000", where byte 4 is also the place that breaks the limit. The excerpt never reads past the end of the text, so a position at the end is harmless.

The trace line is written before the error is added and does not depend on the error list. KyExecErrorAdd does nothing while the list is absent, and the list ignores entries while errors are suppressed, but the trace still speaks in both situations. That is what I want from a diagnostic, though somebody reading the output should know that a line may belong to an attempt whose failure is deliberately ignored, which is why the trace stays off unless it is requested.

A test should capture standard error with the variable set and check the full lines for "12pt", "40000", "32768", an empty height, "bold ,italic", "bold," and the key "plain". It should repeat one of them with the variable unset or empty and expect no output. Beside that, the error list text should be compared in both modes, because the codes and the style token must be identical. A long style list with its bad word past byte 80 is worth a case as well, to show that the excerpt still contains that word.

@@ -6,7 +6,14 @@
 //   list, but setting one kind by name does not clear the other;
 // - blanks after a comma are skipped, blanks before one belong to the word;
 // - a font name is cut at its first comma ("Arial,unicode" names Arial).
+//
+// A refused value adds its error code and, for a style, the refused word. The reason and the byte
+// where the trouble lies go to standard error, but only while the environment variable
+// KY_TRACE_TEXT_STYLES holds a text that is not empty.
 #include "objects/text_styles.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/error_add.h"
 #include "core/error_list.h"
@@ -15,6 +22,40 @@
 #include "core/string_slice.h"
 
 namespace {
+
+// The most bytes of a refused text that a trace line shows, and how many of them may come before
+// the reported byte.
+constexpr uint32_t kTraceTextLimit = 80;
+constexpr uint32_t kTraceTextBefore = 40;
+
+// Read anew at every refusal, so the trace can be switched within one process. Accepted values
+// never ask.
+bool TraceEnabled() {
+  const char *t_setting = std::getenv("KY_TRACE_TEXT_STYLES");
+  return t_setting != nullptr && t_setting[0] != '\0';
+}
+
+// Writes one line to standard error, for example
+//   text_styles: textHeight "12pt" refused at byte 2: not a digit
+// p_offset counts from 0 in the whole text and is at most its length. The error lists are not
+// touched: scripts read those, and they hold the same entries with and without the trace.
+void TraceRefusal(const char *p_what, const KyStringSlice &p_text, uint32_t p_offset, const char *p_reason) {
+  if (!TraceEnabled()) return;
+  // A long text is cut to the part around the offset, with dots on each side that lost something.
+  const uint32_t t_from = p_offset > kTraceTextBefore ? p_offset - kTraceTextBefore : 0;
+  const uint32_t t_to = p_text.length - t_from > kTraceTextLimit ? t_from + kTraceTextLimit : p_text.length;
+  std::fprintf(stderr, "text_styles: %s %s\"", p_what, t_from > 0 ? "..." : "");
+  for (uint32_t i = t_from; i < t_to; i++) {
+    const unsigned char c = static_cast<unsigned char>(p_text.chars[i]);
+    // Escapes keep the line whole and tell a tab from a space.
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    else
+      std::fputc(c, stderr);
+  }
+  std::fprintf(stderr, "\"%s refused at byte %u: %s\n", t_to < p_text.length ? "..." : "",
+               static_cast<unsigned>(p_offset), p_reason);
+}
 
 // The index is the number stored in the style word, so the order here is data. Both tables start
 // with "undefined"; a style list tries the weights first, so that word sets the weight to 0 and
@@ -44,8 +85,37 @@
   return -1;
 }
 
-// A whole signed 16-bit integer, blanks around it allowed.
-bool ParseInt16(const KyStringSlice &p_text, int16_t &r_value) {
+// Why a word matched no name, for the trace. Blanks come first and have reasons of their own,
+// because a word such as "bold " looks right to whoever reads it.
+const char *WordRefusal(const KyStringSlice &p_word) {
+  if (p_word.length == 0) return "empty word";
+  const char t_first = p_word.chars[0];
+  const char t_last = p_word.chars[p_word.length - 1];
+  if (t_first == ' ' || t_first == '\t') return "blank before the word";
+  if (t_last == ' ' || t_last == '\t') return "blank after the word";
+  return "unknown word";
+}
+
+// Traces a name that is no style kind. Some of these names are good in a style list, and a whole
+// list may have been given where one word is taken; both are told apart from unknown words.
+void TraceKindRefusal(const KyStringSlice &p_name) {
+  if (Is(p_name, "plain") || Is(p_name, "mixed") || FindName(p_name, kWeightNames) >= 0 ||
+      FindName(p_name, kWidthNames) >= 0) {
+    TraceRefusal("textStyle key", p_name, 0, "a style word that is not a kind");
+    return;
+  }
+  for (uint32_t i = 0; i < p_name.length; i++) {
+    if (p_name.chars[i] == ',') {
+      TraceRefusal("textStyle key", p_name, i, "a list where one word is taken");
+      return;
+    }
+  }
+  TraceRefusal("textStyle key", p_name, 0, WordRefusal(p_name));
+}
+
+// A whole signed 16-bit integer, blanks around it allowed. p_what names the property in the trace;
+// the error code is left to the caller.
+bool ParseInt16(const char *p_what, const KyStringSlice &p_text, int16_t &r_value) {
   uint32_t i = 0;
   uint32_t n = p_text.length;
   while (i < n && (p_text.chars[i] == ' ' || p_text.chars[i] == '\t')) i++;
@@ -56,19 +126,32 @@
     i++;
   }
   // Empty text, blanks alone and a sign without digits all end here.
-  if (i == n) return false;
+  if (i == n) {
+    TraceRefusal(p_what, p_text, i, "no digits");
+    return false;
+  }
   int32_t t_value = 0;
   for (; i < n; i++) {
     char c = p_text.chars[i];
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+      TraceRefusal(p_what, p_text, i, "not a digit");
+      return false;
+    }
     t_value = t_value * 10 + (c - '0');
     // Stopping inside the loop keeps a long run of digits from overflowing t_value. 32768 itself
     // passes for now, because "-32768" is valid; the range test after the sign is applied refuses
     // it when positive.
-    if (t_value > 32768) return false;
+    if (t_value > 32768) {
+      TraceRefusal(p_what, p_text, i, "out of range");
+      return false;
+    }
   }
   if (t_negative) t_value = -t_value;
-  if (t_value > 32767 || t_value < -32768) return false;
+  if (t_value > 32767 || t_value < -32768) {
+    // The last digit is the one that broke the limit, as in the loop.
+    TraceRefusal(p_what, p_text, n - 1, "out of range");
+    return false;
+  }
   r_value = static_cast<int16_t>(t_value);
   return true;
 }
@@ -112,6 +195,7 @@
     else {
       // The refused word goes along as the error's token. A trailing comma leads here too, since
       // it leaves an empty word that matches no name.
+      TraceRefusal("textStyle", p_text, t_start, WordRefusal(t_word));
       KyExecErrorAdd(kKyErrorTextBadStyle, 0, 0, t_word);
       return false;
     }
@@ -180,6 +264,7 @@
       kKyTextStyleKindStrikeout, kKyTextStyleKindLink,      kKyTextStyleKindLink};
   for (uint32_t i = 0; i < sizeof(kOrder) / sizeof(kOrder[0]); i++)
     if (Is(p_name, kOrder[i])) return kKinds[i];
+  TraceKindRefusal(p_name);
   KyExecErrorAdd(kKyErrorTextBadStyle, 0, 0, p_name);
   return kKyTextStyleKindNone;
 }
@@ -289,6 +374,7 @@
       } else if (Is(p_value, "justify")) {
         x_value.flags |= kKyTextAlignJustify;
       } else {
+        TraceRefusal("textAlign", p_value, 0, WordRefusal(p_value));
         KyExecErrorAdd(kKyErrorTextBadAlign, 0, 0);
         return false;
       }
@@ -301,11 +387,16 @@
       while (t_length < p_value.length && p_value.chars[t_length] != ',') t_length++;
       // Empty text, or text that starts with a comma, is no error: the font stays null.
       if (t_length == 0) return true;
-      return KyNameCreateWithChars(p_value.chars, t_length, x_value.font_name);
+      if (!KyNameCreateWithChars(p_value.chars, t_length, x_value.font_name)) {
+        // No error code is added for this one, so only the trace tells the reason.
+        TraceRefusal("textFont", p_value, 0, "out of memory");
+        return false;
+      }
+      return true;
     }
     case kKyPropertyTextHeight:
       // Unlike a size, an empty height is an error, because ParseInt16 needs at least one digit.
-      if (!ParseInt16(p_value, x_value.height)) {
+      if (!ParseInt16("textHeight", p_value, x_value.height)) {
         KyExecErrorAdd(kKyErrorTextBadHeight, 0, 0);
         return false;
       }
@@ -316,7 +407,7 @@
         x_value.size = 0;
         return true;
       }
-      if (!ParseInt16(p_value, x_value.size)) {
+      if (!ParseInt16("textSize", p_value, x_value.size)) {
         KyExecErrorAdd(kKyErrorTextBadSize, 0, 0);
         return false;
       }
